The grid line test claims that the lines cover every row, yet it checks the position of just the first vertical and the end of the last horizontal. Lines drawn at the wrong column or row in between would go unnoticed. Make the test check where every grid line starts and ends, for both five-week and six-week months, so that misplaced lines are caught.

GridLinesCoverEveryRowWithoutOuterSides renders at double size and reads the elements of the grid path. It compares their number with 2 * (6 + rows + 1), then looks at three points: elements[0] at (94, 0), elements[1] at (94, 576) and the last element at (658, 576). This pins down the first vertical and the right end of the bottom line, but says nothing about the other five verticals, the other horizontals or the left end of the bottom line. The row height, which is the thing that differs between the two months in the loop, is mentioned in the comment but is not tested.

Take the five-week month, where the third horizontal belongs at 2 * 115.2 = 230.4. If the view placed it at 192, which is the six-week position, the present checks would still pass, because the element count is 24 and the three tested points are unchanged. With every line checked, that horizontal has index 8, its expected y is 576.0 * 2 / 5 = 230.4, and 192 fails with a message naming line 8. In the same way, a sixth vertical at 658 instead of 564 closes the right side unnoticed today, although the test's name promises no outer sides.

I put the comparison of one line into a fixture helper, expectLine, because verticals and horizontals need the same three steps: find the move and the line element, check their kinds, then compare both end points. The alternative is a literal list of points for each month, but this would hide the rule behind 24 or 26 points. Computing x as 94.0 * column and y as 576.0 * line / rows states the rule directly. The helper compares coordinates with near, since 115.2 and its multiples are not exact in binary and the view may well multiply in another order. The three exact comparisons stay, so nothing that is tested now becomes weaker.

Indexing up to the last line is only safe when the count is right, so the size check has to become an assertion that stops the test. The helper also asserts the element kinds before it reads points.front(), because a close element probably has no points. With both months in one loop, a failure should say which one it concerns, so I add a trace with the number of rows.

The expected order is verticals from left to right, then horizontals from top to bottom. The checks already there support this: the first two elements are the vertical at 94 and the last element ends the bottom line. That the lines between follow the same order, and that horizontals start at x = 0, is my inference from the count and the path's 658 x 576 frame, and it still has to be checked against the view's drawing code.

@@ -92,6 +92,18 @@
         std::vector<std::string> out;
         for (const auto& text : UI::findAll(tree, UI::byKind(UI::ViewKind::Text))) out.push_back(*UI::textOf(text));
         return out;
+    }
+    // Checks one line of a grid path, which is a move element to `from` and a line element to `to`.
+    static void expectLine(const std::vector<UI::Path::Element>& elements, int index, UI::Point from, UI::Point to) {
+        const auto& start = elements[2 * index];
+        const auto& end = elements[2 * index + 1];
+        // The kinds are asserted first, since only a move or a line is sure to have a point to read.
+        ASSERT_EQ(start.op, UI::Path::Op::move) << "line " << index;
+        ASSERT_EQ(end.op, UI::Path::Op::line) << "line " << index;
+        EXPECT_TRUE(near(start.points.front().x, from.x)) << "line " << index;
+        EXPECT_TRUE(near(start.points.front().y, from.y)) << "line " << index;
+        EXPECT_TRUE(near(end.points.front().x, to.x)) << "line " << index;
+        EXPECT_TRUE(near(end.points.front().y, to.y)) << "line " << index;
     }
 
     testing::TestEnvironment test;
@@ -325,12 +337,24 @@
         const auto& elements = path.as<UI::Shape>()->path->elements;
         // Each line is a move and a line element. Six verticals and rows + 1 horizontals make 24
         // elements for five weeks and 26 for six.
-        EXPECT_EQ(elements.size(), 2u * (6 + rows + 1));
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        // The assertion stops the test before the elements are indexed.
+        ASSERT_EQ(elements.size(), 2u * (6 + rows + 1));
         // The first vertical stands at 47 * 2 = 94, not at 0, which shows that the left side is
         // left open.
         EXPECT_EQ(elements[0].points.front(), (UI::Point{94, 0}));
         EXPECT_EQ(elements[1].points.front(), (UI::Point{94, 576}));
         EXPECT_EQ(elements.back().points.front(), (UI::Point{658, 576}));
+        // The verticals come first, from left to right. The sixth stands at 564, not at 658, so the
+        // right side is open too.
+        for (int column = 1; column <= 6; ++column) {
+            expectLine(elements, column - 1, {94.0 * column, 0}, {94.0 * column, 576});
+        }
+        // The horizontals follow from top to bottom, one above each row and one below the last.
+        for (int line = 0; line <= rows; ++line) {
+            const double y = 576.0 * line / rows;
+            expectLine(elements, 6 + line, {0, y}, {658, y});
+        }
         // The width is m itself, 2 at this size, as it lies above the minimum of 0.5.
         EXPECT_EQ(path.modifier<Modifiers::Stroke>()->lineWidth, 2);
         EXPECT_FALSE(path.modifier<Modifiers::AllowsHitTesting>()->enabled);
